When one of the two game processes dies during a two-cabinet test, the wait on both traces keeps going until its whole time limit is used up. The failure then says only that the condition was false, so whoever reads it has to work out from two long outputs which cabinet died and how. A wait should stop soon after either cabinet ends, and its failure should say how that cabinet ended and which awaited text is missing. The tests' closing steps should also fail if a cabinet had already ended by itself.

ReadBothUntil is the wait these two-process tests rest on. It alternates between the two outputs until each holds its text, and its loop has two ways out: both entries of found are true, or the steady clock has passed end. The state of the two processes plays no part, so a cabinet that has died looks the same as one that is slow.

GameProcess explains why nothing else breaks the loop. ReadUntil returns as soon as the pipe ends, without saying that this was the reason, and ReadBothUntil stores the result as an ordinary "not found yet". On the next pass it asks the same dead pipe again. The limits are sized for two power-on shader builds on a loaded machine, so one early crash costs the whole limit.

Take a wait for "flow: mode 3\n" on both sides with an msec of 600000, where cabinet 1 dies of signal 11 after five seconds. Today found[1] can never become true, so the loop runs for the full ten minutes and returns false. The assertion prints Outputs(), whose headers read "--- cabinet 0 ---" and "--- cabinet 1 ---", and nothing there says that one of the two processes is gone.

With the change, the pass that begins after the death sees that cabinet 1 has ended, reads both pipes once more and leaves the loop. The failure starts with "a cabinet has ended", then says "cabinet 1 killed by signal 11" and names the text that each cabinet still lacks. The header in Outputs() becomes "--- cabinet 1 (killed by signal 11) ---", so the long output carries the same fact.

The main question is how to ask whether a child has ended without disturbing the later steps. GameProcess::Wait collects the status with waitpid, and both EndBoth and KillBoth depend on it still being there to collect. A plain waitpid in the wait loop would take the status away, and Wait would then run to its time-out. waitid with WNOHANG and WNOWAIT only looks: it returns at once and leaves the child waitable. HowEnded is built on that call.

HowEnded returns an empty string while the process runs, when si_pid stays 0. It also returns an empty string once Wait has taken the status, because waitid then fails. The second case means that it cannot describe a cabinet after it has been reaped, which is acceptable because the helpers ask before they reap. Otherwise si_code separates an exit from a signal, and si_status supplies the number.

Letting GameProcess report the end of its pipe would be an alternative, but that class serves other entry tests too, and a closed pipe says nothing about the exit status or the signal. Asking the kernel about the pid gives both answers and keeps the change within this fixture.

The order inside the loop matters. I ask about the two processes before reading, not after. If a cabinet prints its awaited text and ends right away, everything it wrote is already in the pipe when the check sees the end, so the reads of that same pass still get a chance to find the text. Asking after the reads could miss output written between the read and the death. The wait therefore still succeeds when both texts have arrived, even if a cabinet has ended by then.

Either cabinet's end stops the wait, including one whose text was already found or from which nothing is awaited. Some calls pass an empty text for one side, and a dead partner there is just as much a failure. No use of these helpers expects a game to end during a wait: the ends come from EndBoth and KillBoth. Waiting longer for the surviving cabinet would only delay a test that is bound to fail.

ReadBothUntil changes its return type from bool to testing::AssertionResult. The callers use it inside ASSERT_TRUE and stream Outputs() after it, and both still compile, since the macro accepts an AssertionResult and prints its message. On failure the first line separates "the time ran out" from "a cabinet has ended". PrintToString quotes the missing text, so its newline shows as \n. When a cabinet has ended, up to 100 ms more is read from each pipe first, so that a crash's last lines probably reach the report.

The closing helpers have a related gap. EndBoth sends SIGTERM and then expects an orderly end, but kill succeeds on a process that has ended and has not been reaped yet. A game that quit by itself with status 0 a moment earlier would therefore pass as one that obeyed SIGTERM. KillBoth says that neither had ended before, but it judges that from a final status of SIGKILL, which a cabinet killed by the system's memory killer would also have.

Both helpers now call ExpectBothRunning before they send anything. It uses EXPECT, so the signals still go out and the later checks still run and report. The existing checks on the final status stay as they are, because they also catch an end that falls between this look and the signal. A healthy run sees no difference, since both games are meant to be running when the test ends them.

A new test pins the wait down without needing a crash in the game. It starts both cabinets and awaits a line that no flow trace should contain. The first wait is limited to 200 ms with both running and must give exactly the time-out message for cabinet 0. Then cabinet 1 gets SIGKILL, and two more waits follow with the long limit, one awaiting the text from both sides and one awaiting nothing from the dead cabinet.

Each of those two waits has to return within kWait, which is 120000 ms times the slowdown factor and leaves plenty of room for a loaded machine to deliver the signal. The message must name cabinet 1 and signal 9, and must complain about cabinet 1's text only when one was awaited. The second of these waits also shows that looking did not collect the status, because the same end is described again. The headers are checked as well: cabinet 1's carries the reason, and cabinet 0's is still the plain one. Besides <sys/wait.h> for waitid, I include <chrono> directly, since this code uses its clocks and durations.

@@ -1,14 +1,17 @@
 // Two cabinets on one machine: two game processes on the sample data set,
 // each with its own state directory in network mode (cabinet 0 on 127.0.0.1,
 // cabinet 1 on 127.0.0.2, on a free port), under one X server, with the link
-// and flow traces. Waits are on the traces; the limits are generous for two
-// power-on shader builds side by side on a loaded machine.
+// and flow traces. Waits are on the traces and stop when a cabinet ends; the
+// limits are generous for two power-on shader builds side by side on a loaded
+// machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +99,34 @@
         ASSERT_TRUE(m_game[id]->Started());
     }
 
+    // How cabinet `id` ended; empty while it runs, and once Wait has taken
+    // its status. Only looks: the status stays for Wait.
+    std::string HowEnded(int id) const {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(m_game[id]->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        const std::string what = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+        return what + std::to_string(info.si_status);
+    }
+    // Neither cabinet has ended by itself.
+    void ExpectBothRunning() const {
+        for (int id = 0; id < 2; ++id)
+            EXPECT_TRUE(HowEnded(id).empty()) << "cabinet " << id << " ended by itself: " << HowEnded(id);
+    }
+
     // Reads both outputs, a little at a time so that neither pipe fills,
-    // until each holds its text (none: nothing awaited) after its mark or
-    // the time runs out.
-    bool ReadBothUntil(const std::vector<std::string>& text, int msec, const size_t from[2] = nullptr) {
+    // until each holds its text (none: nothing awaited) after its mark, a
+    // cabinet has ended or the time runs out. A failure tells which of the
+    // two it was, how a cabinet ended and the texts that are missing.
+    testing::AssertionResult ReadBothUntil(const std::vector<std::string>& text, int msec,
+                                           const size_t from[2] = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
         bool found[2] = {text[0].empty(), text[1].empty()};
-        while (!(found[0] && found[1]) && std::chrono::steady_clock::now() < end) {
+        bool ended = false;
+        while (!(found[0] && found[1]) && !ended && std::chrono::steady_clock::now() < end) {
+            // Asked before the reads: all that an ended cabinet printed is
+            // in its pipe by then.
+            ended = !HowEnded(0).empty() || !HowEnded(1).empty();
             for (int id = 0; id < 2; ++id) {
                 if (!found[id]) {
                     found[id] = m_game[id]->ReadUntil(text[id], 100, from != nullptr ? from[id] : 0);
@@ -111,14 +135,33 @@
                 }
             }
         }
-        return found[0] && found[1];
-    }
+        if (found[0] && found[1]) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "a cabinet has ended" : "the time ran out");
+        for (int id = 0; id < 2; ++id) {
+            // The last lines of an ended cabinet belong to the report.
+            if (ended) m_game[id]->ReadFor(100);
+            const std::string how = HowEnded(id);
+            if (!how.empty()) failure << "\ncabinet " << id << " " << how;
+            if (!found[id]) failure << "\ncabinet " << id << " did not print " << testing::PrintToString(text[id]);
+        }
+        return failure;
+    }
+    // Both outputs, each under a header that tells how its cabinet ended.
     std::string Outputs() const {
-        return "--- cabinet 0 ---\n" + m_game[0]->Output() + "--- cabinet 1 ---\n" + m_game[1]->Output();
-    }
-
-    // SIGTERM to both: each ends in order with status 0.
+        std::string all;
+        for (int id = 0; id < 2; ++id) {
+            const std::string how = HowEnded(id);
+            all += "--- cabinet " + std::to_string(id);
+            if (!how.empty()) all += " (" + how + ")";
+            all += " ---\n" + m_game[id]->Output();
+        }
+        return all;
+    }
+
+    // SIGTERM to both, still running: each ends in order with status 0.
     void EndBoth() {
+        ExpectBothRunning();
         for (int id = 0; id < 2; ++id) ASSERT_EQ(kill(m_game[id]->Pid(), SIGTERM), 0);
         for (int id = 0; id < 2; ++id) {
             SCOPED_TRACE("cabinet " + std::to_string(id));
@@ -140,6 +183,7 @@
 
     // SIGKILL to both: neither had ended before.
     void KillBoth() {
+        ExpectBothRunning();
         for (int id = 0; id < 2; ++id) {
             ASSERT_EQ(kill(m_game[id]->Pid(), SIGKILL), 0);
             int status = 0;
@@ -279,6 +323,35 @@
 }
 
 }  // namespace
+
+// A wait whose time runs out with both cabinets running says so. Once a
+// cabinet has ended, a wait on both stops long before its limit, also when
+// nothing is awaited from that cabinet, and tells how it ended.
+TEST_F(TwoCabinets, ACabinetThatEndsStopsTheWaitOnBoth) {
+    PrivateXServer server;
+    REQUIRE_PRIVATE_X(server);
+    ASSERT_TRUE(Prepare(0));
+    for (int id = 0; id < 2; ++id) Start(server, id, "");
+    const std::string never = "flow: no such mode\n";
+    const testing::AssertionResult late = ReadBothUntil({never, ""}, 200);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the time ran out\ncabinet 0 did not print \"flow: no such mode\\n\"");
+
+    ASSERT_EQ(kill(m_game[1]->Pid(), SIGKILL), 0);
+    const std::string how = "killed by signal " + std::to_string(SIGKILL);
+    for (const std::string& ofEnded : {never, std::string()}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const testing::AssertionResult result = ReadBothUntil({never, ofEnded}, kLinkedWait);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kWait)) << "waited on";
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("a cabinet has ended\n", 0), 0u) << message;
+        EXPECT_NE(message.find("\ncabinet 1 " + how), std::string::npos) << message;
+        EXPECT_EQ(message.find("\ncabinet 1 did not print ") == std::string::npos, ofEnded.empty()) << message;
+    }
+    EXPECT_EQ(Outputs().find("--- cabinet 0 ---\n"), 0u) << Outputs();
+    EXPECT_NE(Outputs().find("--- cabinet 1 (" + how + ") ---\n"), std::string::npos) << Outputs();
+}
 
 // At power-on both cabinets check each other (the network check of mode 1)
 // and their links go Ready, WaitCheck, Check, WaitGameAssign and NonSynchOn;
